The polling loop in cpu_meter is harder to follow than its job requires. The 50 ms pause is written twice, the run-time count is read in two separate branches, and the conversion of clock spans to seconds is spelled out at each use. Make the timing logic read as one straight path, with the same signals, samples and output as today, so later changes to it are safer.

Each pass of the loop takes `now`, sends SIGTERM once `stop` seconds have passed, and then splits. When `from` is not set, it sleeps 50 ms and continues from inside its own block. Otherwise it reaches a two-way branch that either takes the first sample or refreshes the last one, and then sleeps 50 ms at the bottom. So the polling interval stands in two places, `RunNs(pid)` is called in two places, and `std::chrono::duration<double>` is written out for `stop`, for `from` and again for `span`.

The early `continue` exists only to skip sampling, so `from > 0` can be part of the sampling condition and every polling pass can end at the same sleep. The two `RunNs` calls can also become one, because `start` is fixed and the clock is steady: once `from` has been reached, it stays reached on later passes. A single reading then goes to `ns0` and `t0` if there is no first sample yet, and to `ns1` and `t1` otherwise. For the conversion I prefer a second `Seconds` overload beside the one for `timeval`, since it serves both the loop and `span`. A struct pairing a count with its time would also work, but it would touch more code for little gain.

The case to watch is a failed read, where `RunNs` gives -1. Today a failed first read leaves `ns0` at -1 and sets `t0`, which the next successful first read overwrites. In the new form a failed read stores nothing, and the next pass tries again. `t0` only matters when `ns0 >= 0`, so the printed result is the same. Comparing in seconds rather than in the chrono common type can differ only by floating-point rounding, which is far below the 50 ms polling step.

With `from` at 5 and passes at 5.02 s and 5.07 s, both forms put the first reading in `ns0` and the second in `ns1`. If the last sample falls at 20.02 s and the count has grown by 300000000 ns, `span` is 15 s and both print `steady 2.000`. With only `stop` set to 20, a pass at 20.03 s sends SIGTERM, takes no sample and sleeps 50 ms in both forms. A test should cover `--stop` alone, `--from` alone and both together, and check that a program ending before `from` still gives `steady -`.

@@ -43,6 +43,7 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
@@ -95,20 +96,17 @@
         }
         if (!sampling) continue;
         const auto now = Clock::now();
-        if (stop > 0 && now - start >= std::chrono::duration<double>(stop)) {
+        const double elapsed = Seconds(now - start);
+        if (stop > 0 && elapsed >= stop) {
             kill(pid, SIGTERM);
             stop = -1;
         }
-        if (from <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        if (ns0 < 0 && now - start >= std::chrono::duration<double>(from)) {
-            ns0 = RunNs(pid);
-            t0 = now;
-        } else if (ns0 >= 0) {
-            long long ns = RunNs(pid);
-            if (ns >= 0) {
+        if (from > 0 && elapsed >= from) {
+            const long long ns = RunNs(pid);
+            if (ns >= 0 && ns0 < 0) {
+                ns0 = ns;
+                t0 = now;
+            } else if (ns >= 0) {
                 ns1 = ns;
                 t1 = now;
             }
@@ -122,7 +120,7 @@
     }
     std::fprintf(f, "%.6f %.6f %ld\n", Seconds(ru.ru_utime), Seconds(ru.ru_stime), ru.ru_maxrss);
     if (from > 0) {
-        const double span = std::chrono::duration<double>(t1 - t0).count();
+        const double span = Seconds(t1 - t0);
         if (ns0 >= 0 && ns1 >= ns0 && span > 0)
             std::fprintf(f, "steady %.3f\n", 100.0 * static_cast<double>(ns1 - ns0) / 1e9 / span);
         else
